When a fuzz seed no longer equals the record written today, the failure prints two byte arrays that gtest cuts short. A difference further in is not shown, and a missing seed looks like any other mismatch. The failure should give both lengths, the first differing byte and its two values. It should also say when the seed is missing or empty, and how to rewrite the seeds.

The loop over `seeds` compares `ReadFile(dir + "/" + name)` with `bytes` through `EXPECT_EQ` and adds only `name` to the failure. The check itself is right, but its output is poor. gtest prints the first 32 elements of a long container and then an ellipsis. Two records that agree over those elements therefore print as the same text, and the reader learns that they differ but not where. A file that can't be opened comes back as an empty array, so it appears as an empty list beside a long one, with no word about the cause.

I want the comparison to explain itself, so I put it in `SeedMatches`, which returns a `testing::AssertionResult`, and the loop checks that with `EXPECT_TRUE`. It starts with the same `==` on the two arrays, so exactly the same seeds pass and fail as before. Printing both arrays in full would also show the difference, but it would leave the reader to search for it by eye. The function takes two `Bytes` values instead of a path, so it can be tested without any files. The hint about `QV_UPDATE_FUZZ_SEEDS=1` stays at the call in the loop, because that variable concerns the corpus folder and not the comparison.

Take a stored seed of 100 bytes that differs from today's 100-byte record only at byte 60, with 5 stored and 6 today. At present both arrays print the same leading elements and the failure adds the seed's name. With the new lines it says that both have 100 bytes and that the first difference is at byte 60: 5 in the seed, 6 today. For a missing file, the text becomes "the seed is missing or empty".

One array may also be a prefix of the other. The search then stops at the end of the shorter one, and indexing that array there would be out of range. The `byteAt` lambda answers "none" in that case. Both lengths are part of the text for a further reason: a record starts with its type code and body size, so when a record grows, the first difference probably falls in the size word. The offset then says little, while the two lengths show what happened. A missing file and an empty file get the same wording, since `ReadFile` gives an empty array for both.

The messages are the whole point here, so a small test should pin them down. It covers equal arrays, an empty seed, a changed byte in the middle, a seed that is too short and one that is too long. With today's bytes 1, 2, 3, 4, the seed 1, 2, 9, 4 must report byte 2 with 9 against 3, and the seed 1, 2 must report byte 2 with "none" against 3. The test needs its own suite name, because gtest refuses to mix `TEST` with `TEST_F` in the `FuzzSeedTest` suite.

@@ -20,6 +20,39 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether a stored seed equals today's record. A failure gives both lengths and the first byte that
+// differs, because gtest prints only the first elements of a long array.
+testing::AssertionResult SeedMatches(const Bytes& stored, const Bytes& today) {
+    if (stored == today) return testing::AssertionSuccess();
+    if (stored.empty()) return testing::AssertionFailure() << "the seed is missing or empty";
+    size_t at = 0;
+    while (at < stored.size() && at < today.size() && stored[at] == today[at])
+        ++at;
+    // One array may end where the other goes on.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "the seed has " << stored.size() << " bytes and today's record " << today.size()
+           << "; first difference at byte " << at << ": " << byteAt(stored) << " in the seed, "
+           << byteAt(today) << " today";
+}
+
+TEST(SeedMatchesTest, TellsWhereASeedDiffers) {
+    const Bytes today = {1, 2, 3, 4};
+    EXPECT_TRUE(SeedMatches(today, today));
+    EXPECT_STREQ(SeedMatches({}, today).message(), "the seed is missing or empty");
+    EXPECT_STREQ(SeedMatches({1, 2, 9, 4}, today).message(),
+                 "the seed has 4 bytes and today's record 4; first difference at byte 2: "
+                 "9 in the seed, 3 today");
+    EXPECT_STREQ(SeedMatches({1, 2}, today).message(),
+                 "the seed has 2 bytes and today's record 4; first difference at byte 2: "
+                 "none in the seed, 3 today");
+    EXPECT_STREQ(SeedMatches({1, 2, 3, 4, 5}, today).message(),
+                 "the seed has 5 bytes and today's record 4; first difference at byte 4: "
+                 "5 in the seed, none today");
 }
 
 class FuzzSeedTest : public GeometryTest {
@@ -50,7 +83,8 @@
     // from here on, so this must be called after the last Record().
     Object::DeleteScene();
     for (const auto& [name, bytes] : seeds) {
-        EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+        EXPECT_TRUE(SeedMatches(ReadFile(dir + "/" + name), bytes))
+            << name << " (QV_UPDATE_FUZZ_SEEDS=1 rewrites the seeds)";
         OSIErr status = 1;
         EXPECT_NE(ReadRecord(bytes, &status), nullptr) << name;
         EXPECT_EQ(status, 0) << name;
